When a kill in the interrupted sync test fails, that moment cannot be tried again. CHECKKRS_KILL_SEED repeats the random sequence, but the delays also depend on the measured run time, and the kill count is fixed. Let CHECKKRS_KILL_AT take `write:N` or `us:N` and use that moment for each kill, and let CHECKKRS_KILL_COUNT set the kills per direction. Failure messages should give the CHECKKRS_KILL_AT value to set, and malformed values should fail the test. A sync that ends before its awaited write must count as finished. The check that half the kills land midway applies only without CHECKKRS_KILL_AT. Default moments stay as they are.

The test kills a sync at many moments, and its value depends on what somebody can do after one of those moments goes wrong. At present the only handle is CHECKKRS_KILL_SEED, and the comment beside it says that a failing run is repeated by setting that number. That is true of the random sequence, but not of the delays that come out of it.

The delays are drawn by `uniform_int_distribution<long long> delay(0, maxDelay.count())`. The upper bound is not a constant. It probably comes from the measured duration of the uninterrupted run, which the `printf` reports in microseconds. Two executions with the same seed therefore draw from different ranges, and the k-th delay moves with the speed of the machine at that moment. The comment in the loop that says the k-th delay depends only on the seed is wrong for the same reason, so I correct it as well.

The second limit is the loop bound. `kKillsPerDirection` is 50, so k runs from 0 to 49, and an odd k waits for `(k / 2) % (fullWrites + 1)` traced writes. For k = 49 that is 24. `kKeyFiles + kPlainEntries` is 64, so a kill right after write 40 is never requested by watching the trace. It can only happen if a timed kill lands there by luck, and nobody can ask for it without changing the source.

I want two settings that work together. CHECKKRS_KILL_AT names one moment, either `write:40` or `us:1850`, and each kill then uses it. CHECKKRS_KILL_COUNT replaces the 50. They belong together because a kill at a fixed delay still hits a slightly different instruction each time, so reproducing a rare failure may take several hundred attempts at the same moment.

An alternative is to make the seed sufficient by drawing from a constant range. That would lose the property that the delays fit the length of the run: on a slow machine they would bunch up at the start, and on a fast one most would fall after the end. Another is to print the measured duration and accept it back as a setting, but then a person would still replay the whole sequence to reach one kill. Naming the moment directly is simpler, and the moment is exactly what the failure message already describes.

For that reason the `SCOPED_TRACE` message keeps its present wording and gains the setting at its end. A failure at k = 7 now reads "after write 3" and is followed by `(CHECKKRS_KILL_AT=write:3)`, which can be copied as it stands. A small `KillMoment` struct carries the kind and the value, `MomentText` writes it and `ParseMoment` reads it, so the printed form and the accepted form share one definition.

Allowing later writes exposes a weakness in the polling loop. The loop calls `waitpid(pid, &status, WNOHANG)` and stops when the result is not 0, which means that a child that has already exited is reaped right there. The code then sends `SIGKILL` to a pid that is no longer ours, and the following `ASSERT_EQ(waitpid(pid, &status, 0), pid)` gets -1 and fails. The status from the loop is lost too, because it lives in a variable local to that branch, separate from the one declared after the `kill`.

With at most 24 awaited writes out of 64 this is unlikely, since the child still has most of its work to do. With `write:64` it becomes a real race: the child may trace its last write and exit between the trace read and the `waitpid` call. With `write:65` it would happen every time, because a full sync traces only 64 writes. The new settings would therefore report failures that have nothing to do with the sync.

I move the waiting, the kill and the reaping into `KillAt`, which returns the wait status. If the polling call reaps the child, `KillAt` returns that status at once and sends no signal. Otherwise it kills and waits as the loop body does now. An empty result means that `waitpid` itself failed, and the caller asserts on it, so the present assertion keeps its meaning. `WIFSIGNALED` then decides as before whether the kill counts as midway.

The values need strict reading, because a typo that silently becomes 0 would make a reproduction attempt pass for the wrong reason. `ParseNumber` accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, and as microseconds they are under 17 minutes, so the sleep cannot overflow. An empty value, a sign, a blank or an unknown prefix makes the test fail with a message that quotes the text. A count of 0 is refused too, since it would test nothing.

The final expectation needs care. `EXPECT_GE(killedMidway, kKillsPerDirection / 2)` guards against a sequence whose kills mostly miss the run. For drawn moments it stays, with the chosen count in place of the constant. For a moment given by hand it does not fit: someone replaying `us:5900` on a run of 5000 us gets no midway kill, and that says nothing about the sync. In that case the printed summary still shows how many kills landed before the end.

Without either variable the behaviour must not move. The delay is still drawn once for every k, before the moment is chosen, so the random sequence is consumed exactly as today. An even k uses the drawn delay and an odd k uses the write count. With CHECKKRS_KILL_COUNT=130, k reaches 129 and the awaited write reaches 64, so the watching kills cover every count from 0 to 64. With CHECKKRS_KILL_AT=write:40, k = 0 and k = 1 both wait for 40 writes, where today they use a random delay and 0 writes.

Both settings apply to both directions, because the parameterized test reads them for each of its two values. I see no need for a direction inside the text, since a gtest filter already selects one, and the failure message starts with the `--sync=` argument that tells which direction failed.

Three short tests should pin this down. One checks that `MomentText` and `ParseMoment` agree for both kinds, including 0. One lists texts that must be refused, such as `12`, `write:-1` and a ten-digit delay. The last starts a real sync and waits for write 65, one more than the run makes, then checks that the child is reported as exited normally and that a plain run finds both copies matching. Under the present loop that last case would end in the failed second `waitpid`.

@@ -2,6 +2,10 @@
 // and must come out byte for byte as it went in; the same sync run again must finish the job.
 // The moments are random (a fixed, printed seed; CHECKKRS_KILL_SEED replaces it) and, besides,
 // right after the n-th write has shown up in the call trace.
+//
+// To look into a failing kill, set CHECKKRS_KILL_AT to the text its message gives: write:N kills
+// right after the N-th traced write, us:N kills N microseconds after the start, and every kill of
+// the run then uses that moment. CHECKKRS_KILL_COUNT sets the number of kills per direction.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +44,7 @@
 // asserted below: one write for each mismatching entry.
 constexpr int kKeyFiles = 32;
 constexpr int kPlainEntries = 32;
+// Used unless CHECKKRS_KILL_COUNT gives another number.
 constexpr int kKillsPerDirection = 50;
 
 // 64 mismatching entries in each copy: 32 key files of 2 to 9 sectors whose data differ, 32
@@ -101,6 +107,81 @@
     return writes;
 }
 
+// When to kill a run.
+struct KillMoment {
+    bool afterWrite = false;  // true: value counts traced writes; false: microseconds from the start
+    long long value = 0;
+};
+
+// The moment as CHECKKRS_KILL_AT takes it: write:N or us:N.
+std::string MomentText(const KillMoment& moment) {
+    return (moment.afterWrite ? "write:" : "us:") + std::to_string(moment.value);
+}
+
+// Reads one to nine decimal digits, which always fit an int; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Reads what MomentText writes; nothing for any other text.
+std::optional<KillMoment> ParseMoment(const std::string& text) {
+    const bool afterWrite = text.rfind("write:", 0) == 0;
+    if (!afterWrite && text.rfind("us:", 0) != 0) return std::nullopt;
+    const std::optional<int> number = ParseNumber(text.substr(text.find(':') + 1));
+    if (!number) return std::nullopt;
+    return KillMoment{afterWrite, *number};
+}
+
+// Waits for moment, then kills the child and reaps it. Returns the child's wait status, or nothing
+// when waitpid fails.
+std::optional<int> KillAt(const e2e::Sandbox& box, pid_t pid, const KillMoment& moment) {
+    int status = 0;
+    if (moment.afterWrite) {
+        // Polls every 20 us until enough writes are traced or the child has already exited.
+        while (WritesTraced(box) < moment.value) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // The child is reaped now, so its pid must be neither killed nor waited for again.
+            if (ended == pid) return status;
+            if (ended != 0) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment.value));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+TEST(KillMomentTest, TextReadsBackAsTheSameMoment) {
+    for (const KillMoment& moment :
+         {KillMoment{true, 0}, KillMoment{true, 64}, KillMoment{false, 0}, KillMoment{false, 1850}}) {
+        const std::optional<KillMoment> read = ParseMoment(MomentText(moment));
+        ASSERT_TRUE(read.has_value()) << MomentText(moment);
+        EXPECT_EQ(read->afterWrite, moment.afterWrite);
+        EXPECT_EQ(read->value, moment.value);
+    }
+}
+
+TEST(KillMomentTest, OtherTextsAreRefused) {
+    for (const char* text : {"", "12", "write:", "write:-1", "write: 3", "us:1.5", "us:1234567890", "ms:5"})
+        EXPECT_FALSE(ParseMoment(text).has_value()) << text;
+}
+
+// The awaited write never comes, so the run ends first and must be reported as a normal exit.
+TEST(KillMomentTest, RunEndingBeforeItsMomentExitsNormally) {
+    e2e::Sandbox box;
+    box.WriteDrive(ManyMismatches().drive);
+    const pid_t pid = Spawn(box, {"--sync=0"});
+    ASSERT_GT(pid, 0);
+    const std::optional<int> status = KillAt(box, pid, {true, kKeyFiles + kPlainEntries + 1});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(box.Run({}).OutLines().front(), "KRS matches, sync is not needed!");
+}
+
 class InterruptedSync : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptedSync, SourceSurvivesAndSyncAgainCompletes) {
@@ -131,9 +212,24 @@
         ASSERT_EQ(box.Run({}).OutLines().front(), "KRS matches, sync is not needed!");
     }
 
+    int kills = kKillsPerDirection;
+    if (const char* given = std::getenv("CHECKKRS_KILL_COUNT")) {
+        const std::optional<int> count = ParseNumber(given);
+        ASSERT_TRUE(count.has_value() && *count > 0)
+            << "CHECKKRS_KILL_COUNT must be 1 to 999999999, not '" << given << "'";
+        kills = *count;
+    }
+    std::optional<KillMoment> fixedMoment;
+    if (const char* given = std::getenv("CHECKKRS_KILL_AT")) {
+        fixedMoment = ParseMoment(given);
+        ASSERT_TRUE(fixedMoment.has_value())
+            << "CHECKKRS_KILL_AT must be write:N or us:N with N up to 999999999, not '" << given << "'";
+    }
+
     unsigned seed = 20261212u + static_cast<unsigned>(direction);
-    // Only the seed is printed, so a failing run is repeated by setting CHECKKRS_KILL_SEED to that
-    // number; strtoul reads it in decimal.
+    // Setting CHECKKRS_KILL_SEED to the printed seed repeats the random sequence, but the delays
+    // also follow the measured run time; CHECKKRS_KILL_AT repeats one moment exactly. strtoul
+    // reads the seed in decimal.
     if (const char* given = std::getenv("CHECKKRS_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     std::printf("%s: seed %u, uninterrupted run %lld us, %d writes\n", sync.c_str(), seed,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count()),
@@ -145,35 +241,28 @@
     std::uniform_int_distribution<long long> delay(0, maxDelay.count());
 
     int killedMidway = 0;
-    for (int k = 0; k < kKillsPerDirection; ++k) {
+    for (int k = 0; k < kills; ++k) {
         e2e::Sandbox box;
         box.WriteDrive(pair.drive);
+        // A delay is drawn on every k, whichever moment is used, so the k-th delay depends only on
+        // the seed and maxDelay.
+        KillMoment moment{false, delay(random)};
         // Odd k kills after a traced write count of (k/2) % (fullWrites + 1): k = 1 waits for 0
-        // writes and k = 49 for 24, so later writes are reached only by the timed kills.
-        const bool watchTrace = k % 2 == 1;
-        const int afterWrites = (k / 2) % (fullWrites + 1);
-        // A delay is drawn on every k, trace-watching ones too, so the k-th delay depends only on
-        // the seed.
-        const long long delayUs = delay(random);
+        // writes and k = 49 for 24. Later writes are reached by the timed kills, or here when
+        // CHECKKRS_KILL_COUNT asks for more: 130 kills go through all counts from 0 to 64.
+        if (k % 2 == 1) moment = KillMoment{true, (k / 2) % (fullWrites + 1)};
+        if (fixedMoment) moment = *fixedMoment;
         SCOPED_TRACE(testing::Message() << sync << " kill " << k << ": "
-                                        << (watchTrace ? "after write " + std::to_string(afterWrites)
-                                                       : "after " + std::to_string(delayUs) + " us"));
+                                        << (moment.afterWrite ? "after write " + std::to_string(moment.value)
+                                                              : "after " + std::to_string(moment.value) + " us")
+                                        << " (CHECKKRS_KILL_AT=" << MomentText(moment) << ")");
 
         const pid_t pid = Spawn(box, {sync});
         ASSERT_GT(pid, 0);
-        if (watchTrace) {
-            int status = 0;
-            // Polls every 20 us until enough writes are traced or the child has already exited.
-            while (WritesTraced(box) < afterWrites && waitpid(pid, &status, WNOHANG) == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = KillAt(box, pid, moment);
+        ASSERT_TRUE(status.has_value()) << "waitpid failed";
         // Only a death by the signal counts as midway; a child that ended first exits normally.
-        if (WIFSIGNALED(status)) ++killedMidway;
+        if (WIFSIGNALED(*status)) ++killedMidway;
 
         EXPECT_TRUE(box.ReadFile(sourceFile) == source) << "the source copy changed";
 
@@ -187,9 +276,12 @@
         // A plain run with no options must then find both copies matching.
         EXPECT_EQ(box.Run({}).OutLines().front(), "KRS matches, sync is not needed!");
     }
-    std::printf("%s: %d kills, %d of them before the run ended\n", sync.c_str(), kKillsPerDirection, killedMidway);
-    // Most kills must land inside the run, or the test proves little.
-    EXPECT_GE(killedMidway, kKillsPerDirection / 2);
+    std::printf("%s: %d kills, %d of them before the run ended\n", sync.c_str(), kills, killedMidway);
+    // Most kills must land inside the run, or the test proves little. A moment chosen with
+    // CHECKKRS_KILL_AT may lie after the end of the run, so there the printed count has to do.
+    if (!fixedMoment) {
+        EXPECT_GE(killedMidway, kills / 2);
+    }
 }
 
 // Runs the test once per direction, named MirrorToSmbr for 0 and SmbrToMirror for 1.
